A single argument outside a vector kernel's range currently takes its neighbours off the vector path too. In Ln, Exp and Arctan on 32f, one zero, infinity or out-of-range value sends its whole group through the element code. In Exp and Arctan on 64f, it sends all eight elements of the step there, even when the other four are fine.

In 32f, only the uncovered elements should fall back. In 64f, only the group of four that holds such an argument should. Results must stay bit-identical, in place as well, because inputs with scattered zeros or large values are ordinary data.

The weakness is in the contract between `blocks` and its `step`. A step answers with a bool for the whole group: true means that all W results are stored, and false means that nothing is. On false, `blocks` calls `one(j)` for every j from i to i + W - 1. One argument that the kernel does not cover therefore decides the path of all its neighbours. The results are right, but the cost of a call depends on how the special values are scattered. A buffer with one zero in every four elements never uses the vector form of `Ln` at all.

Take `zamsLn_32f` with an aligned destination and the group 1, 0, 2, 4. Today the range comparison fails in lane 1, `_mm256_movemask_pd(in)` is 0xd instead of 0xf, and all four elements go through `one`. With the new step, the set of uncovered elements is 0xd ^ 0xf = 0x2. The kernel runs once for the group, and only element 1 goes to `Fallback`, which gives the same minus infinity as before. The other three take the vector result, which has the bits of the scalar one because both forms run the same operations.

I want the step to return a bit mask of the elements it leaves, so that `blocks` can finish exactly those. The hard part is where the leftover arguments come from. `one(j)` reads `src[j]`, which is safe today because a refused group stores nothing. Once the step stores the covered results first, an in-place call would find a result where the argument used to be. So a step that leaves anything also writes the group's arguments to a small local array, and `one` becomes a function from value to value that is applied to that array. This also keeps the present behaviour when the destination starts slightly before the source, since the whole group is read before any of it is written. The array is filled only when something is left, so a fully covered group does no extra store.

The uncovered lanes still need some input while the kernel runs. Feeding it the real infinity or NaN would probably give a harmless garbage lane, but it could raise a spurious invalid flag, and it goes against what the kernels promise to handle. I put 1.0 in those lanes, because it lies inside the range of every kernel used here. Those lanes briefly hold the result for 1.0 in `dst`, and `blocks` then overwrites them. If no lane is covered, the kernel call would be wasted, so the step returns the full mask straight away.

For `exp32`, I build the lane mask from `K::kLow` and `K::kHigh`, as `apply32` already does, because the vector `K::covered` only answers for all eight lanes together. An argument of -100 among seven ordinary ones is below the limit of -86. Today it costs eight element evaluations, and afterwards it costs one vector evaluation and one element evaluation. The choice between `K::scalar` and `elem::exp` inside `one` does not change, so the head and tail elements keep their values.

The double path is different, because `V::covered` gives one answer per four lanes and the range of the arctangent kernel is written inside that kernel. Repeating the bound here just to get a lane mask would leave two copies to keep in step. I keep the group of four as the unit and only separate the two groups. With 800 as element 5 of an `Exp` step and small values elsewhere, today all eight elements go to `exp_any`. Afterwards the first four are stored from the vector kernel, and the mask 0xf0 sends only the last four to `exp_any`.

When both groups are covered, I keep the two evaluations side by side, since the existing comment says that their dependency chains are meant to overlap. The mixed case may evaluate a single group, and that is still cheaper than four element calls.

Tests should pin down bits rather than speed. For each function, put a special value at every position of a group, compare against calls of length 1, and do it both out of place and in place. The in-place run matters most, since it is the one that fails if a leftover argument is read after the store. Groups with several uncovered elements, and groups with nothing but uncovered elements, should be included, along with lengths that leave a head and a tail.

@@ -18,31 +18,41 @@
     return zamStatusOk;
 }
 
-// Vector steps of W elements where `step` takes the group (it returns false
-// for a group holding an argument its kernel does not cover, before
-// storing anything), element steps `one` for the rest; both give the same
-// bits for a covered argument.
-template <int W, int Align = 32, class T, class One, class Step> void blocks(T* dst, int len, One&& one, Step&& step) {
-    for_each_block<W, Align>(dst, len, one, [&](int i) {
-        if (!step(i))
-            for (int j = i; j < i + W; ++j) one(j);
+// Vector steps of W elements, the element function `one` for the rest; both
+// give the same bits for a covered argument. `step` stores the results it
+// can give and returns a bit for each element it leaves to `one`; if it
+// leaves any, it first copies the group's arguments to `arg`, as its stores
+// may overwrite them in src when the call is in place.
+template <int W, int Align = 32, class T, class One, class Step>
+void blocks(const T* src, T* dst, int len, One&& one, Step&& step) {
+    for_each_block<W, Align>(dst, len, [&](int i) { dst[i] = one(src[i]); }, [&](int i) {
+        T arg[W];
+        int left = step(i, arg);
+        for (int j = 0; left != 0; ++j, left >>= 1)
+            if (left & 1) dst[i + j] = one(arg[j]);
     });
 }
 
 // Single precision through the four-wide double kernels of elem_float32.h.
 template <class K, double (*Fallback)(double)> zamStatus apply32(const Zam32f* src, Zam32f* dst, int len) {
     if (zamStatus s = check_args(len, src, dst)) return s;
-    auto one = [&](int i) {
-        double x = src[i];
-        dst[i] = Zam32f(K::covered(x) ? K::scalar(x) : Fallback(x));
+    auto one = [](Zam32f a) {
+        double x = a;
+        return Zam32f(K::covered(x) ? K::scalar(x) : Fallback(x));
     };
-    blocks<4, 16>(dst, len, one, [&](int i) {
-        __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(src + i));
+    blocks<4, 16>(src, dst, len, one, [&](int i, Zam32f* arg) {
+        __m128 a = _mm_loadu_ps(src + i);
+        __m256d x = _mm256_cvtps_pd(a);
         __m256d in = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(K::kLow), _CMP_GT_OQ),
                                    _mm256_cmp_pd(x, _mm256_set1_pd(K::kHigh), _CMP_LT_OQ));
-        if (_mm256_movemask_pd(in) != 0xf) return false;
+        int left = _mm256_movemask_pd(in) ^ 0xf;
+        if (left) {
+            _mm_storeu_ps(arg, a);
+            if (left == 0xf) return left;
+            x = _mm256_blendv_pd(_mm256_set1_pd(1.0), x, in);  // every kernel covers 1
+        }
         _mm_storeu_ps(dst + i, _mm256_cvtpd_ps(K::vector(x)));
-        return true;
+        return left;
     });
     return zamStatusOk;
 }
@@ -52,15 +62,19 @@
 zamStatus exp32(const Zam32f* src, Zam32f* dst, int len) {
     using K = elem32::ExpF;
     if (zamStatus s = check_args(len, src, dst)) return s;
-    auto one = [&](int i) {
-        float x = src[i];
-        dst[i] = K::covered(x) ? K::scalar(x) : Zam32f(elem::exp(double(x)));
-    };
-    blocks<8>(dst, len, one, [&](int i) {
+    auto one = [](Zam32f x) { return K::covered(x) ? K::scalar(x) : Zam32f(elem::exp(double(x))); };
+    blocks<8>(src, dst, len, one, [&](int i, Zam32f* arg) {
         __m256 x = _mm256_loadu_ps(src + i);
-        if (!K::covered(x)) return false;
+        __m256 in = _mm256_and_ps(_mm256_cmp_ps(x, _mm256_set1_ps(K::kLow), _CMP_GT_OQ),
+                                  _mm256_cmp_ps(x, _mm256_set1_ps(K::kHigh), _CMP_LT_OQ));
+        int left = _mm256_movemask_ps(in) ^ 0xff;
+        if (left) {
+            _mm256_storeu_ps(arg, x);
+            if (left == 0xff) return left;
+            x = _mm256_blendv_ps(_mm256_set1_ps(1.0f), x, in);  // the kernel covers 1
+        }
         _mm256_storeu_ps(dst + i, K::vector(x));
-        return true;
+        return left;
     });
     return zamStatusOk;
 }
@@ -69,14 +83,22 @@
 // elem_vec.h, which give the scalar kernel's bits.
 template <class V, double (*Fn)(double)> zamStatus apply64v(const Zam64f* src, Zam64f* dst, int len) {
     if (zamStatus s = check_args(len, src, dst)) return s;
-    // two groups per step, so that their long dependency chains overlap
-    blocks<8>(dst, len, [&](int i) { dst[i] = Fn(src[i]); }, [&](int i) {
+    // two groups per step, so that their long dependency chains overlap;
+    // a group that is not covered leaves the other one to the kernel
+    blocks<8>(src, dst, len, Fn, [&](int i, Zam64f* arg) {
         __m256d x = _mm256_loadu_pd(src + i), y = _mm256_loadu_pd(src + i + 4);
-        if (!V::covered(x) || !V::covered(y)) return false;
-        __m256d a = V::eval(x), b = V::eval(y);
-        _mm256_storeu_pd(dst + i, a);
-        _mm256_storeu_pd(dst + i + 4, b);
-        return true;
+        bool cx = V::covered(x), cy = V::covered(y);
+        if (cx && cy) {
+            __m256d a = V::eval(x), b = V::eval(y);
+            _mm256_storeu_pd(dst + i, a);
+            _mm256_storeu_pd(dst + i + 4, b);
+            return 0;
+        }
+        _mm256_storeu_pd(arg, x);
+        _mm256_storeu_pd(arg + 4, y);
+        if (cx) _mm256_storeu_pd(dst + i, V::eval(x));
+        if (cy) _mm256_storeu_pd(dst + i + 4, V::eval(y));
+        return (cx ? 0 : 0x0f) | (cy ? 0 : 0xf0);
     });
     return zamStatusOk;
 }
